In the settings model, DeleteConsole, UpdateConsole and FillList each work out for themselves whether an index names an existing console, and each spells the bounds differently or repeats them. FillList adds a three-way branch on top to decide which row ends up selected, and two of its arms overlap in what they test. Have the bounds rule stated once and the selection rule readable on its own, so that a later change to either cannot miss a place. Behaviour stays as it is: the same indexes are refused and the same row is selected after a refill.

The question "does this index name a console" is answered three times here. DeleteConsole and UpdateConsole carry the same condition, index < 0 || index >= static_cast<int>(Consoles.size()), and differ only in returning nothing or false. FillList asks the opposite question as selected >= 0 && selected < rows, where rows is the same size after the same cast. These are one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

FillList also mixes that rule with a second one, namely which row to select after a refill. Its if chain has three arms, each of which calls SetSelectedIndex. The first arm tests selected < 0 together with rows > 0, and the second tests selected >= 0 again. The rows > 0 part is really the bounds check for row 0, written in another form. The actual policy is short: no selection means that row 0 is wanted, any other value means that the same row is wanted, and a wanted row that does not exist means no selection.

I put the bounds rule into a file-local function, IsConsoleIndex, which takes the vector and the index. DeleteConsole and UpdateConsole then return early when it says no. A second local function, RowToSelect, replaces a negative selection with row 0 and asks IsConsoleIndex whether the resulting row exists. FillList makes a single SetSelectedIndex call with the answer. The comment with the deletion examples moves to RowToSelect, because that is where the rule now lives.

A private member of SettingsModel would also work and would save passing Consoles as an argument. It would mean declaring the member in the class, though, and neither function needs anything but the vector and an integer. The unnamed namespace next to kNoPortEntry already holds a helper of this sort, WriteConsole, so the new functions fit there. I also considered collapsing the branch inside FillList without naming it. That is shorter, but it leaves the policy and its long comment inside a function whose main job is filling rows.

Take a selection of 2 with two consoles left, as after deleting the last of three. Today the first arm fails because 2 is not negative, the second fails because 2 < 2 is false, and the last one sets -1. With RowToSelect the wanted row is 2, IsConsoleIndex compares 2 < 2 and says no, and the result is again -1. If the deleted row is 1 out of three, the selection 1 is below the new size 2, so both forms keep 1, which is now the console that followed the deleted one.

The case that needs the most care is a selection of -1. With three consoles, today's first arm selects row 0; RowToSelect turns -1 into 0, finds 0 < 3 true and returns 0. With no consoles, rows > 0 is false today, the second arm fails too, and -1 is set. In the new form the wanted row is 0, 0 < 0 is false, and -1 comes back. So the empty list needs no arm of its own.

The two meanings of -1 must stay apart. For DeleteConsole and UpdateConsole it is an index that names nothing, so the call does nothing or returns false. Only RowToSelect turns it into row 0. That is why the substitution sits there and not in IsConsoleIndex; otherwise deleting with no selection would pass the check and call erase with a position before the first console. The remark about -1 in DeleteConsole moves to IsConsoleIndex, where it now holds for each function that asks.

The existing tests already call DeleteConsole with -1 and 3 and UpdateConsole with -1 and 2, so the refused indexes are exercised at both ends, and they need no change. For FillList, the cases that a test should pin down are no selection with consoles present, no selection with an empty list, a selection still in range, and a selection equal to the new size. Since the configuration form goes through the same public functions with unchanged signatures, nothing has to change there.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kNoPortEntry = "НЕТ"_cp;
+
+// Whether the index names one of the consoles; -1, the index of no selection, names none.
+bool IsConsoleIndex(const std::vector<ConsoleConfig>& consoles, int index) {
+    return index >= 0 && index < static_cast<int>(consoles.size());
+}
+
+// The row to select once the list is refilled, or -1 for none. With no selection before, the first
+// row is taken, if there is one. A selection still in range stays, so deleting row 1 of 3 leaves
+// the following console selected; deleting row 2 of 3 leaves index 2 with two rows, and the
+// selection is cleared.
+int RowToSelect(const std::vector<ConsoleConfig>& consoles, int selected) {
+    const int row = selected < 0 ? 0 : selected;
+    return IsConsoleIndex(consoles, row) ? row : -1;
+}
 
 void WriteConsole(IniFile& ini, int i, const ConsoleConfig& s) {
     ini.WriteInteger(kLumraSection, ConsoleKey(i, kComSuffix), s.Com);
@@ -62,8 +76,7 @@
 }
 
 void SettingsModel::DeleteConsole(int index) {
-    // Also covers -1, the index of no selection.
-    if (index < 0 || index >= static_cast<int>(Consoles.size())) return;
+    if (!IsConsoleIndex(Consoles, index)) return;
     Consoles.erase(Consoles.begin() + index);
 }
 
@@ -76,17 +89,7 @@
         list_.AddRow({std::to_string(i + 1), std::to_string(s.Com), std::to_string(s.Num),
                       std::to_string(s.Dispenser)});
     }
-    const int rows = static_cast<int>(Consoles.size());
-    // With no selection the first row is taken. A selection still in range stays, so deleting row
-    // 1 of 3 leaves the following console selected; deleting row 2 of 3 leaves index 2 with two
-    // rows, and the selection is cleared.
-    if (selected < 0 && rows > 0) {
-        list_.SetSelectedIndex(0);
-    } else if (selected >= 0 && selected < rows) {
-        list_.SetSelectedIndex(selected);
-    } else {
-        list_.SetSelectedIndex(-1);
-    }
+    list_.SetSelectedIndex(RowToSelect(Consoles, selected));
 }
 
 void SettingsModel::LoadFromIni() {
@@ -132,7 +135,7 @@
 }
 
 bool SettingsModel::UpdateConsole(int index, const ConsoleEditorValues& values) {
-    if (index < 0 || index >= static_cast<int>(Consoles.size())) return false;
+    if (!IsConsoleIndex(Consoles, index)) return false;
     auto& s = Consoles[static_cast<std::size_t>(index)];
     // Text that names no port leaves the console's previous port in place.
     if (const auto port = PortFromBox(values.PortEntry, values.PortText)) s.Com = *port;
